The subject outline benchmark always builds 200 decks, so it cannot show how the time to open the outline grows for a learner with many more. I want to pass `--decks=<number>` on the command line and have that many decks spread evenly under the ten subjects. Reported benchmark names should carry the count in use, and the time aims should apply to 200 decks only. A count that is not a positive multiple of ten should be refused with a message. The showing benchmark should also fail if the outline holds a different number of decks. Without the option, names and aims stay as they are.

The deck count is the compile-time constant `Decks`, set to 200. The fixture writes `Decks / 10` decks under each of ten subjects, and the showing benchmark reports the constant as its "decks" counter. Asking how the outline behaves at 500 or 1000 decks therefore means changing the source and rebuilding. That is awkward here, because the work grows with the number of decks: each one gets its own data file, built by `DataFile(deck, 300)`, and the decoration benchmark walks all of them.

A command-line option suits this program. `RunWindowBenchmarks` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others alone. `--decks=500` therefore does not clash with the library, but today nothing acts on it and the run still covers 200 decks. An environment variable would also work, but it is easy to leave set by accident, whereas an argument belongs to a single run.

The other approach would be the library's own `Arg` or `Range` on each benchmark. I decide against it because there is one fixture per process: it is made once, before the benchmarks run, and reached through `Bench`. Several sizes in one run would need several outlines and several main windows, or files rewritten between benchmarks. One size per run keeps the fixture as simple as it is now, and two runs are enough for a comparison.

The fixture is default-constructed inside `RunWindowBenchmarks`, so the count cannot be passed to its constructor. I make it a variable in the anonymous namespace, `DeckCount`, next to a named default, and `main` sets it before anything else happens. `Bench` already shares state with the benchmarks in the same way. The number of subjects gets a name too, because the loops, the check on the loaded outline and the validation of the option must all agree on it.

The names need care. `BM_ShowOutline200Decks` and `BM_DecorateDecks200` state the size, and the `BENCHMARK` macro fixes a name when the program is compiled. If the macro stayed, a run with 500 decks would report its time under a name that says 200. I therefore register both functions at run time with `benchmark::RegisterBenchmark` and build each name from the count. With the default, the resulting strings are exactly today's names, registered in the same order and with the same millisecond unit, so existing filters keep working.

The aims are less obvious. The reporter picks an aim by testing whether a benchmark's name starts with the aim's figure. `BM_ShowOutline2000Decks` does not start with `BM_ShowOutline200Decks`, but `BM_DecorateDecks2000` does start with `BM_DecorateDecks200`. If the aims were always passed, a run with 2000 decks would hold its decorations to the 100 ms meant for 200. I therefore pass the two aims only when the count is the default. For any other count the reporter prints a dash in the aim column, which is right because no aim has been set for those sizes.

I do not scale the aims with the count. That would assume linear cost, and whether the cost is linear is precisely what someone using the option wants to find out. Sorting and tree building probably do not grow in the same way as reading the data files. A measured figure without a verdict is more useful than a verdict based on a guess.

Validation matters because the fixture divides the count by ten. With the present arithmetic, a count of 205 would give 20 decks per subject, so 200 in all, while the name claimed 205. A count of 5 would give none. I could spread the remainder over the first subjects, but then the subjects would differ in size for little benefit. Refusing anything that is not a positive multiple of ten is simpler and keeps the name accurate. `toInt` with its success flag also rejects text that is not a number, as well as values too large for an `int`.

The refusal happens in `main`, before `RunWindowBenchmarks` is called. The `registerMore` hook also receives the arguments, but it returns `void` and runs while the temporary home folders and the application object exist. Calling `exit` from there would skip their destructors and leave the folders behind. Parsing first lets `main` print one line to `stderr` and return 1 with nothing to clean up. If the option is given more than once, the last valid value counts, and any invalid one stops the run.

For `--decks=500`, the loops write 50 decks under each subject, the names become `BM_ShowOutline500Decks` and `BM_DecorateDecks500`, and both figures appear without an aim. With no option, each subject gets 20 decks, the names are the present ones, and the aims are 150 and 100 ms. `--decks=205` and `--decks=many` both end with the message. Writing `--decks 500` with a space does not match the prefix and leaves the count at 200, which the reported names make plain.

The check in the showing benchmark should become sharper as well. It now compares only the number of subjects with 10, and since subjects survive pruning, an outline that lost its decks would still pass while "decks" reported the constant. I add up the children of each subject and require the total to equal `DeckCount`, keeping the subject check beside it. The counter then reports the decks actually found. The outline is still read from the window once per iteration, and the extra loop covers only ten subjects, so its cost should be negligible.

No separate test seems necessary, since the benchmark checks its own set-up. What is worth checking by hand is that a default run lists the two familiar names with their aims, that `--decks=2000` shows no aim beside either figure, and that `--decks=0` and `--decks=205` return 1. Very large counts are allowed but slow to set up, because every deck gets a data file of 300 records. I set no upper bound, since any limit I chose would be arbitrary.

@@ -1,4 +1,5 @@
-// Showing the subject outline with 200 decks listed under ten subjects, each
+// Showing the subject outline with 200 decks, or as many as the command line
+// asks for with "--decks=<number>", listed evenly under ten subjects, each
 // deck with a data file of its settings and statistics records (every other
 // one studied in Leitner mode), under the offscreen platform: the outline is
 // read, pruned, decorated from every data file, sorted, shown and saved.
@@ -14,13 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/time.h>
 
 namespace {
 
-constexpr int Decks = 200;
+constexpr int Subjects = 10;
+constexpr int DefaultDecks = 200; // the size the aims are set for
+constexpr QByteArrayView DecksOption = "--decks=";
+
+// The decks of the outline, an equal share under each subject; set from the
+// command line before the fixture is made.
+int DeckCount = DefaultDecks;
 
 // The settings a data file holds (about as many keys as a deck has) and one record per pair.
 QByteArray DataFile(int deck, int pairs)
@@ -46,10 +57,11 @@
         WriteBenchFile(m_root.filePath(QStringLiteral("CommonAppData/Palvarine Software/QVVINDALE_120/QUORVANE.INI")),
             "[QUORVANE]\r\nEnableStartupTips=0\r\n");
         QByteArray outline = "Subjects Outline View\r\n";
-        for (int subject = 0; subject < 10; ++subject) {
+        const int decksPerSubject = DeckCount / Subjects;
+        for (int subject = 0; subject < Subjects; ++subject) {
             outline += "\tSubject " + QByteArray::number(subject) + "\r\n";
-            for (int n = 0; n < Decks / 10; ++n) {
-                const int deck = subject * (Decks / 10) + n;
+            for (int n = 0; n < decksPerSubject; ++n) {
+                const int deck = subject * decksPerSubject + n;
                 const QString path = m_root.filePath(QStringLiteral("Decks/Deck %1.qzs").arg(deck));
                 WriteBenchFile(path, "[Quorvane]\r\nQ1=a\r\nA1=b\r\n");
                 WriteBenchFile(path.chopped(1) + u'd', DataFile(deck, 300));
@@ -79,25 +91,29 @@
 
 OutlineBench* Bench = nullptr;
 
-void BM_ShowOutline200Decks(benchmark::State& state)
+void BM_ShowOutline(benchmark::State& state)
 {
     int entries = 0;
+    int decks = 0;
     for (auto _ : state) {
         TFSubject window(Bench->main.get());
         window.FormShow();
         window.show();
         QCoreApplication::processEvents();
-        entries = int(window.CurrentOutline().front().Children.size());
+        const TOutline outline = window.CurrentOutline();
+        entries = int(outline.front().Children.size());
+        decks = 0;
+        for (const TOutlineEntry& subject : outline.front().Children)
+            decks += int(subject.Children.size());
         window.reject();
     }
-    if (entries != 10)
+    if (entries != Subjects || decks != DeckCount)
         state.SkipWithError("the outline did not load");
-    state.counters["decks"] = Decks;
+    state.counters["decks"] = decks;
 }
-BENCHMARK(BM_ShowOutline200Decks)->Unit(benchmark::kMillisecond);
 
 // The decorations alone: every data file read for its date and review summary.
-void BM_DecorateDecks200(benchmark::State& state)
+void BM_DecorateDecks(benchmark::State& state)
 {
     const TOutline outline = ReadOutlineFile(OutlineFilePath()).Entries;
     for (auto _ : state) {
@@ -109,11 +125,51 @@
         }
     }
 }
-BENCHMARK(BM_DecorateDecks200)->Unit(benchmark::kMillisecond);
+
+// Registered at run time, as the names tell the number of decks.
+void RegisterOutlineBenchmarks()
+{
+    const std::string count = std::to_string(DeckCount);
+    benchmark::RegisterBenchmark(("BM_ShowOutline" + count + "Decks").c_str(), BM_ShowOutline)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_DecorateDecks" + count).c_str(), BM_DecorateDecks)->Unit(benchmark::kMillisecond);
+}
+
+// The aims hold for the default size. Any other size gets none: an aim covers
+// every name it starts, so that of 200 decks would be taken for 2000 too.
+std::vector<TBenchAim> AimsFor(int decks)
+{
+    if (decks != DefaultDecks)
+        return {};
+    return {{"BM_ShowOutline200Decks", 150}, {"BM_DecorateDecks200", 100}};
+}
+
+// The number the command line gives (the last one counts), the default when it
+// gives none; nothing for one that the subjects cannot share evenly.
+std::optional<int> DeckCountFrom(int argc, char** argv)
+{
+    int decks = DefaultDecks;
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        if (!argument.startsWith(DecksOption))
+            continue;
+        bool isNumber = false;
+        decks = argument.mid(DecksOption.size()).toInt(&isNumber);
+        if (!isNumber || decks <= 0 || decks % Subjects != 0)
+            return std::nullopt;
+    }
+    return decks;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWindowBenchmarks(argc, argv, Bench, {{"BM_ShowOutline200Decks", 150}, {"BM_DecorateDecks200", 100}});
+    const std::optional<int> decks = DeckCountFrom(argc, argv);
+    if (!decks) {
+        std::fprintf(stderr, "--decks= takes a positive multiple of %d\n", Subjects);
+        return 1;
+    }
+    DeckCount = *decks;
+    RegisterOutlineBenchmarks();
+    return RunWindowBenchmarks(argc, argv, Bench, AimsFor(DeckCount));
 }
